Keep the event report intact when an event cannot be added, or when its time is nonsense.

If memory runs out while an event is being added, some columns have a number for that event and others do not. From then on, every row of the page mixes the texts of different events. A failed add should leave the rows as they were. Running out of text numbers should be a clear error, not a silent reuse of old numbers.

A time outside the years 0000 to 9999 should count as no time, so that it cannot distort the times of later events.

`EventReport::add` writes an event into parallel vectors: one number per column in `columns_`, and a time difference in `times_`. A row exists only because the same index means the same event in every vector. Nothing records that separately, so the code that fills the vectors has to keep them at equal length, even when it fails.

At present it does not. The loop calls `columns_[at].push_back(numberOf(texts[at]))` column by column, and each round can throw. `numberOf` may copy a new text and insert into a map, and `push_back` may reallocate. An exception in the middle leaves the earlier columns one entry longer than the later ones, and `times_` is not touched at all.

Suppose the report holds 5 events and `numberOf` throws `std::bad_alloc` at index 3, the value column. Operation, process and key then have 6 entries, and the other seven columns have 5. If the caller carries on with another event, that event lands at index 6 in three columns and at index 5 in the rest. Row 5 then shows the operation of the failed event beside the value of the next one, and all later rows are shifted in the same way. With the new order, all columns still have 5 entries after the failure, and the next event is row 5 everywhere.

The usual remedy is to do everything that can fail first and then commit with operations that cannot. So `add` first collects the ten numbers in a local array and works out the time, then makes sure that every vector has spare capacity, and only then appends. A `push_back` of an integer into a vector with spare capacity neither allocates nor throws. The last loop and the update of `last_` therefore run to the end once they start.

The alternative would be to catch the exception in `add` and shrink every vector back to the old size. That works too, but it needs a handler that knows which columns have already grown, and it has to be kept in step with the loop. Reserving first needs no undo step, and the order of the statements shows the guarantee.

The capacity step has one trap. Calling `reserve(size() + 1)` for each event may allocate exactly that much, which means copying the whole vector for every event. The report is meant for hundreds of thousands of events, so that would be quadratic. `makeRoom` therefore acts only when size equals capacity, and then asks for twice the capacity, with 64 as the smallest request. That keeps the amortised cost of a plain `push_back`.

`numberOf` has a smaller problem of the same kind. It appends the text to `texts_` and then inserts the view into `numbers_`. If the insertion throws, the text stays without an entry in the map, and the same text is stored again under a second number when it next occurs. Each text is supposed to be there once. Here a handler is the right tool, because there is exactly one step to undo: it removes the last text and rethrows. `kept` is a reference into `texts_`, but nothing uses it after the removal.

The other weakness in `numberOf` is the cast to `std::uint32_t`. With 4294967296 texts stored, the next one would be given the number 0, which belongs to the first text, and the page would show a wrong text without any sign of trouble. That is a very large report, and memory probably runs out long before it. Still, the check is one comparison on a path that is taken only for new texts. It throws `std::length_error` with the count in the message, before anything is stored. This is a new exception for callers, but it replaces a wrong result. The main program asks for the finished page through `report.page()`; whether it reports standard exceptions around the adding of events still has to be checked.

In `numberOfKey`, the assignment `keys_[key] = numberOf(spelt)` is correct under the C++17 evaluation order, because the right side runs first. That is easy to miss, though. With the opposite order, a throwing `numberOf` would leave the key mapped to 0. Since `numberOf` now has an explicit failure of its own, I prefer to write the order out: get the number, then store the key. The value returned is the same.

One thing is deliberately not undone. If the fifth text of an event fails, the four texts before it may stay in `texts_`, and their entries in `numbers_` stay valid. No row refers to them unless an earlier event did, and a later event with the same text reuses the number. Removing them would mean tracking which were new, for no visible gain, since the rows are correct either way.

The time needs different treatment, because the failure lies in the data. `millisecondsOf` is declared to return nothing where a text is no number, so a damaged but numeric value probably comes through. `add` then computes `time - last_`. For extreme values of opposite sign that overflows a signed integer, which is undefined behaviour. For merely absurd values it yields differences above 2^53, which a browser cannot represent exactly.

Take three events with the seconds 1795250211, 99999999999999 and 1795250212, each with a local time ending in .835. If `millisecondsOf` passes the middle value on, the present differences are 1795250211835, 99998204749788000 and -99998204749787000. Added up as JavaScript numbers, which is probably what the page does, they put the third event at 1795250212832 instead of 1795250212835. So one bad event moves the ones behind it by 3 milliseconds. With the range check, the differences are 1795250211835, 0 and 1000, and the third event is exact.

For the range I take the years with four digits, from -62167219200000 to 253402300799999 milliseconds, both ends included. `writeTimestamp` draws the same kind of line: it writes nothing for a year that does not have four digits. The largest possible difference is then about 3.2e14, well below 2^53, so the subtraction is safe as well. A time outside the range gets the treatment that already exists for a missing one: the event takes the time of the one before it. Throwing would lose a whole report over one field, and clamping would invent a time. An event without a time at the very start still gets 0, as it does now.

A test should pin down the three-event example and the two limits: a time at `kLastTime` is kept, and one a second later counts as missing. For the failure path, a test program can replace the global `operator new` so that it throws at the n-th allocation. It can run `add` for increasing n, then add a further event and check that all columns and the times have equal length. Ordinary events must give the same page as before, because texts are still numbered in the same order: first the key, then the columns from left to right.

@@ -3,6 +3,10 @@
 #include "companion/stream/registry_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace velmox {
@@ -18,6 +22,11 @@
 constexpr std::string_view kColumns[] = {"operation", "process", "key",     "value", "data",
                                          "stanza",    "status",  "message", "pid",   "type"};
 
+// The first and the last millisecond, counted from 1970, of the years 0000 to 9999. Differences of times
+// between them are exact in the numbers of a browser too, which are so up to 2^53.
+constexpr std::int64_t kFirstTime = -62'167'219'200'000;
+constexpr std::int64_t kLastTime = 253'402'300'799'999;
+
 void appendNumbers(const auto &numbers, std::string &out)
 {
     char separator = '[';
@@ -27,6 +36,26 @@
         separator = ',';
     }
     out += numbers.empty() ? "[]" : "]";
+}
+
+/// Makes room for one more number, so that the next `push_back` cannot fail. It doubles the room, as `reserve`
+/// may give no more than it is asked for, and would then copy all numbers for each event.
+void makeRoom(auto &numbers)
+{
+    if (numbers.size() == numbers.capacity()) {
+        numbers.reserve(std::max<std::size_t>(64, 2 * numbers.capacity()));
+    }
+}
+
+/// The time of an event in milliseconds since 1970; `before` where it has none, or one that lies outside of
+/// the years 0000 to 9999 and so can only be damaged.
+std::int64_t timeOf(const StreamEvent &event, std::int64_t before)
+{
+    const auto time = millisecondsOf(event.time, event.localTime);
+    if (!time || *time < kFirstTime || *time > kLastTime) {
+        return before;
+    }
+    return *time;
 }
 
 /// Appends a text as JSON that can stand in a `<script>` element: HTML ends one at the first `</script`, also
@@ -50,9 +79,20 @@
     if (found != numbers_.end()) {
         return found->second;
     }
+    // A number that wraps around would be that of another text.
+    if (!std::in_range<std::uint32_t>(texts_.size())) {
+        throw std::length_error("the page cannot hold more than " + std::to_string(texts_.size()) +
+                                " different texts");
+    }
+    const auto number = static_cast<std::uint32_t>(texts_.size());
     const std::string &kept = texts_.emplace_back(text);
-    const auto number = static_cast<std::uint32_t>(texts_.size() - 1);
-    numbers_.emplace(kept, number);
+    try {
+        numbers_.emplace(kept, number);
+    } catch (...) {
+        // A text that is not found by its number would be kept a second time when it comes again.
+        texts_.pop_back();
+        throw;
+    }
     return number;
 }
 
@@ -79,7 +119,10 @@
         spelt = spellings_.try_emplace(folded, spelt).first->second;
         at = end + 1;
     }
-    return keys_[key] = numberOf(spelt);
+    // The number first: where there is none to be had, the key must not stand there with a wrong one.
+    const std::uint32_t number = numberOf(spelt);
+    keys_.emplace(key, number);
+    return number;
 }
 
 void EventReport::add(const StreamEvent &event, const EventFields &fields)
@@ -96,12 +139,24 @@
                                       event.pid,
                                       event.dataType};
     static_assert(std::size(texts) == kColumnCount && std::size(kColumns) == kColumnCount);
+    // All that can fail comes first. An event that stood in some of the columns only would shift every row
+    // behind it.
+    std::array<std::uint32_t, kColumnCount> numbers{};
     for (std::size_t at = 0; at < kColumnCount; ++at) {
-        columns_[at].push_back(numberOf(texts[at]));
+        numbers[at] = numberOf(texts[at]);
     }
-    // An event without a time has that of the one before. The page has differences, as these are short
-    // numbers.
-    const std::int64_t time = millisecondsOf(event.time, event.localTime).value_or(last_);
+    // An event without a time that can be true has that of the one before.
+    const std::int64_t time = timeOf(event, last_);
+    for (auto &column : columns_) {
+        makeRoom(column);
+    }
+    makeRoom(times_);
+
+    // From here on nothing fails.
+    for (std::size_t at = 0; at < kColumnCount; ++at) {
+        columns_[at].push_back(numbers[at]);
+    }
+    // The page has differences, as these are short numbers.
     times_.push_back(time - last_);
     last_ = time;
 }
